The recovery tests mostly check that a copy appears and later goes away. Much less is checked about a copy staying while it is the only safe place for the work. Please cover these cases: continuous editing without a pause, a change undone before any copy is written, a restart after an abrupt end, a recovered drawing until it is reverted or closed, "Decide Later", and copies of a running instance. An unreadable copy must keep its bytes when it is set aside. After a failed save caused by a file-size limit, a read-only folder or a removed folder, the copy must stay until a later save succeeds.

The promise behind recovery copies has two halves: a copy goes when nothing is left to lose, and it stays until then. The second half is the one that protects work, and the places I am changing say little about it. A regression that removes a copy too early would lose somebody's drawing, and these checks would still pass.

The fault tests show this best. In the file-size case the test compares the package with its earlier bytes and checks that the folder holds only Plan.qvdraw. The read-only case compares the package too, and the removed-folder case checks the ENOENT text. None of the three looks at a recovery copy, although a failed save is exactly when the copy matters most.

Take the file-size case with concrete values. The soft limit is 4096 bytes and the save fails. Suppose the program wrongly treated any attempt to save as a finished one and dropped the copy. Under the present lines the package still equals `before` and the folder entries still match, so the test passes. With the new lines a copy exists before the limit is set, and `saveGoesThrough` expects `copiesOnDisk().size()` to be 1 after the failure. It would be 0, and the test fails.

That helper also finishes the story. Once the cause is gone, the same document saves, the written Shapes.xml equals the document's own serialisation, the document is no longer edited and the folder of copies is empty. I put this in `SavingUnderFaults` because the three faults differ only in how they are caused and lifted. The read-only case restores the permissions before it saves again, and the removed-folder case makes the folder again with `mkpath`.

In the read-only case I create the `RecoveryController` after the document has been opened and changed. The controller is declared to follow the documents already there as well as later ones, so `writeAllNow` must pick this document up. The copies live under `state` rather than `dir`, so taking write permission from `dir` does not affect them.

The next gap is continuous editing. The controller promises a copy after at most a few quiet times even when the changes never stop, with a factor of 3. The new test uses a quiet time of 300 ms and adds a shape, then waits 20 ms, until a copy is reported or 10000 ms have passed. An implementation that merely restarted its timer on each change would normally reach 10000 ms with no copy and fail. With the maximum wait in force, the copy should come after roughly 900 ms.

Timing tests are easily flaky, so I chose the direction of this one with care. On a slow machine a gap between two edits may exceed 300 ms, and then the ordinary quiet-time copy arrives and the loop ends. Load can therefore make the test less strict, but it does not turn a correct program into a failure unless the machine stalls for seconds. I do not assert an upper bound near 900 ms for the same reason. After the loop I wait for the copy to equal the last state, because the first copy may well lack the final edit.

A restart needs a copy written by the program itself, not one assembled by the test. The difficulty is that the writer is the test process, which is still running, so its copies rightly count as owned. A copy's folder name carries its owner, so renaming the folder to a name of `endedProcess()` gives the state a next start would find. Forking a child just to let it die would be closer to reality, but running Qt in a forked process brings far more trouble than it is worth here.

For that test I use the example drawing and not an empty untitled one. The recovered document must keep the path of Plan.qvdraw, be marked edited and serialise to the same bytes as before the end. `startUpNotes()` must also be empty, since nothing went wrong on the way.

A recovered drawing has a special rule: it counts as edited until it is saved or reverted, whatever its undo history says. The test adds a shape, writes the copy again in the same folder, and undoes the shape. An edited mark taken from the undo history alone would now report a clean document, and the copy would go. The test expects `isEdited()` to be true and both copies to be present. Reverting the drawing with a file then leaves one copy, and closing the untitled one with Don't Save leaves none.

An ordinary document behaves the other way round, and I pin that next to it. After one added shape and one undo, `isEdited()` is false, and `writeAllNow` must leave the folder empty. A redo makes the change unsaved again, so the next `writeAllNow` must write it. The existing `writeAllNow` test also gets a second round, which expects the same `copyPathOf` result with newer shapes in it.

At start-up, Decide Later must keep every copy, including one whose row is unchecked. Taking over a copy renames its folder, so I compare the display names in the records and the Shapes.xml bytes, not folder names. For running instances I write a copy under this process's own name, number 99, beside one from an ended process, and answer Discard. Only the running one may remain, under its old name and with a readable record.

I considered clicking Discard in the real dialog as well. Whether the dialog asks for confirmation still has to be checked, and an unanswered message box would hang the test, so I use the automatic answer there. The unreadable case is simpler: about where that copy went, the present lines check only that it has left the recovery folder and that the note names Cut Short and the set-aside folder. I now also look inside that folder and expect one copy holding exactly the truncated bytes.

Two small helpers in `RecoveryTest` keep all of this readable: `copiedShapes` reads the Shapes.xml of a document's copy, and `endTheirWriter` does the renaming. The checks use the public behaviour of the controller, the store and the document window, so nothing in the program has to change. The existing checks remain, and the one in the `writeAllNow` test merely reads the same file through `copiedShapes`.

@@ -53,6 +53,20 @@
     QString storeFolder() const { return QString::fromStdString(store.folder()); }
     QStringList copiesOnDisk() const {
         return QDir(storeFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The shapes in the document's recovery copy; empty while it has none.
+    static QByteArray copiedShapes(const RecoveryController& recovery,
+                                   DocumentWindowController* document) {
+        return fileBytes(recovery.copyPathOf(document) + "/Drawing.qvdraw/Shapes.xml");
+    }
+    // Gives the copies on disk to a process that has ended: what the next
+    // start finds after this one was killed.
+    void endTheirWriter() {
+        unsigned number = 0;
+        for (const QString& name : copiesOnDisk()) {
+            const std::string ended = recoveryCopyName(endedProcess(), ++number);
+            ASSERT_TRUE(QDir(storeFolder()).rename(name, QString::fromStdString(ended)));
+        }
     }
     // A copy left behind by a process that has ended.
     void leaveCopy(unsigned number, const RecoveryRecord& record, const PackageFiles& files) {
@@ -151,7 +165,12 @@
     ASSERT_FALSE(recovery->copyPathOf(edited).isEmpty());
     EXPECT_TRUE(recovery->copyPathOf(clean).isEmpty());
     const QString copy = recovery->copyPathOf(edited);
-    EXPECT_EQ(fileBytes(copy + "/Drawing.qvdraw/Shapes.xml"), shapesXml(edited->document()));
+    EXPECT_EQ(copiedShapes(*recovery, edited), shapesXml(edited->document()));
+    // Writing again brings the same copy up to date.
+    addShape(*edited);
+    recovery->writeAllNow();
+    EXPECT_EQ(recovery->copyPathOf(edited), copy);
+    EXPECT_EQ(copiedShapes(*recovery, edited), shapesXml(edited->document()));
     std::string error;
     const std::optional<RecoveryRecord> record =
         store.readRecord(QFileInfo(copy).fileName().toStdString(), error);
@@ -163,6 +182,75 @@
     recovery.reset();
     documents.reset();
     EXPECT_EQ(copiesOnDisk().size(), 1);
+}
+
+TEST_F(RecoveryTest, SomeoneWhoNeverPausesStillGetsACopy) {
+    RecoveryController recovery(*documents, store, 300);
+    QSignalSpy written(&recovery, &RecoveryController::copyWritten);
+    DocumentWindowController* doc = documents->newDocument();
+    // Each edit comes well within the quiet time after the one before it.
+    QElapsedTimer clock;
+    clock.start();
+    while (written.count() == 0 && clock.elapsed() < 10000) {
+        addShape(*doc);
+        QTest::qWait(20);
+    }
+    EXPECT_GT(written.count(), 0) << "the edits kept putting the copy off";
+    // Once the edits stop, the copy catches up with the last of them.
+    const QByteArray last = shapesXml(doc->document());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return copiedShapes(recovery, doc) == last; }, 5000));
+    recovery.waitForWrites();
+    EXPECT_EQ(copiesOnDisk().size(), 1);
+}
+
+TEST_F(RecoveryTest, AChangeTakenBackLeavesNothingToCopy) {
+    RecoveryController recovery(*documents, store, 3600 * 1000);
+    DocumentWindowController* doc =
+        documents->openDocument(copyExample(dir, QStringLiteral("Plan.qvdraw")));
+    ASSERT_NE(doc, nullptr);
+    addShape(*doc);
+    EXPECT_TRUE(doc->isEdited());
+    EXPECT_TRUE(doc->performCommand("undo"));
+    settle();
+    EXPECT_FALSE(doc->isEdited());
+    recovery.writeAllNow();
+    EXPECT_TRUE(recovery.copyPathOf(doc).isEmpty());
+    EXPECT_TRUE(copiesOnDisk().isEmpty());
+
+    // Done again, the change can be lost again.
+    EXPECT_TRUE(doc->performCommand("redo"));
+    settle();
+    recovery.writeAllNow();
+    EXPECT_EQ(copiesOnDisk().size(), 1);
+    EXPECT_EQ(copiedShapes(recovery, doc), shapesXml(doc->document()));
+}
+
+TEST_F(RecoveryTest, TheNextStartOpensWhatTheLastOneWrote) {
+    const QString package = copyExample(dir, QStringLiteral("Plan.qvdraw"));
+    QByteArray lastShapes;
+    {
+        RecoveryController recovery(*documents, store, 3600 * 1000);
+        DocumentWindowController* doc = documents->openDocument(package);
+        ASSERT_NE(doc, nullptr);
+        addShape(*doc);
+        recovery.writeAllNow();
+        lastShapes = shapesXml(doc->document());
+    }
+    documents.reset();
+    settle();
+    ASSERT_EQ(copiesOnDisk().size(), 1);
+    endTheirWriter();
+
+    documents = std::make_unique<DocumentController>(defaults);
+    RecoveryController recovery(*documents, store, 3600 * 1000);
+    recovery.setAutomaticAnswer(RecoveryController::Answer::Recover, false);
+    const std::vector<DocumentWindowController*> opened = recovery.recoverAtStartUp();
+    settle();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->filePath(), QFileInfo(package).absoluteFilePath());
+    EXPECT_TRUE(opened[0]->isEdited());
+    EXPECT_EQ(shapesXml(opened[0]->document()), lastShapes);
+    EXPECT_TRUE(recovery.startUpNotes().isEmpty());
 }
 
 TEST_F(RecoveryTest, StartUpOffersCopiesOfEndedProcessesAndOpensTheChosenOnes) {
@@ -212,6 +300,99 @@
     EXPECT_EQ(copiesOnDisk().size(), 2);
 }
 
+TEST_F(RecoveryTest, ARecoveredDrawingKeepsItsCopyUntilItIsRevertedOrClosed) {
+    const QString plan = copyExample(dir, QStringLiteral("Plan.qvdraw"));
+    const auto before = packageFiles(plan);
+    const PackageFiles planEdited = editedExample(plan);
+    leaveCopy(1, {plan.toStdString(), "Plan.qvdraw", 100, endedProcess()}, planEdited);
+    leaveCopy(2, {"", "Untitled 3", 200, endedProcess()}, planEdited);
+    RecoveryController recovery(*documents, store, 3600 * 1000);
+    recovery.setAutomaticAnswer(RecoveryController::Answer::Recover, false);
+    const std::vector<DocumentWindowController*> opened = recovery.recoverAtStartUp();
+    settle();
+    ASSERT_EQ(opened.size(), 2u);
+    DocumentWindowController* recovered = opened[0];
+    DocumentWindowController* untitled = opened[1];
+    EXPECT_TRUE(untitled->isUntitled());
+    const std::size_t count = recovered->document().shapes().size();
+
+    // Further edits go to the copy it came from.
+    const QString copy = recovery.copyPathOf(recovered);
+    ASSERT_FALSE(copy.isEmpty());
+    addShape(*recovered);
+    recovery.writeAllNow();
+    EXPECT_EQ(recovery.copyPathOf(recovered), copy);
+    EXPECT_EQ(copiedShapes(recovery, recovered), shapesXml(recovered->document()));
+
+    // Undoing all of them does not bring back what the file holds.
+    EXPECT_TRUE(recovered->performCommand("undo"));
+    settle();
+    recovery.waitForWrites();
+    EXPECT_EQ(recovered->document().shapes().size(), count);
+    EXPECT_TRUE(recovered->isEdited());
+    EXPECT_EQ(copiesOnDisk().size(), 2);
+
+    answers.click(QStringLiteral("Revert"));
+    ASSERT_TRUE(recovered->revertToSaved());
+    settle();
+    recovery.waitForWrites();
+    EXPECT_FALSE(recovered->isEdited());
+    EXPECT_EQ(recovered->document().shapes().size(), count - 1);
+    EXPECT_TRUE(recovery.copyPathOf(recovered).isEmpty());
+    EXPECT_EQ(copiesOnDisk().size(), 1);
+    EXPECT_EQ(packageFiles(plan), before);
+
+    answers.click(QStringLiteral("Don't Save"));
+    untitled->window()->close();
+    settle();
+    recovery.waitForWrites();
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_TRUE(copiesOnDisk().isEmpty());
+}
+
+TEST_F(RecoveryTest, DecidingLaterKeepsEveryCopy) {
+    const PackageFiles files = editedExample(copyExample(dir, QStringLiteral("Plan.qvdraw")));
+    leaveCopy(1, {"", "First", 100, endedProcess()}, files);
+    leaveCopy(2, {"", "Second", 200, endedProcess()}, files);
+    RecoveryController recovery(*documents, store, 3600 * 1000);
+    answers.next<RecoveryDialog>([](RecoveryDialog& dialog) {
+        EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
+        // Checked or not makes no difference here.
+        dialog.setChosen(0, false);
+        dialog.laterButton()->click();
+    });
+    EXPECT_TRUE(recovery.recoverAtStartUp().empty());
+    EXPECT_TRUE(answers.allAnswered());
+    QStringList names;
+    for (const QString& name : copiesOnDisk()) {
+        std::string error;
+        const std::optional<RecoveryRecord> record = store.readRecord(name.toStdString(), error);
+        ASSERT_TRUE(record) << error;
+        names << QString::fromStdString(record->displayName);
+        const QString package = QString::fromStdString(store.packagePath(name.toStdString()));
+        EXPECT_EQ(fileBytes(package + "/Shapes.xml"), bytes(files.at("Shapes.xml")));
+    }
+    names.sort();
+    EXPECT_EQ(names.join(';').toStdString(), "First;Second");
+}
+
+TEST_F(RecoveryTest, ACopyOfARunningInstanceIsLeftAlone) {
+    const PackageFiles files = editedExample(copyExample(dir, QStringLiteral("Plan.qvdraw")));
+    // This process stands in for the other instance: it certainly runs.
+    const std::string running = recoveryCopyName(self(), 99);
+    ASSERT_TRUE(store.writeCopy(running, {"", "In Use", 100, self()}, files));
+    leaveCopy(1, {"", "Left Behind", 200, endedProcess()}, files);
+    RecoveryController recovery(*documents, store, 3600 * 1000);
+    recovery.setAutomaticAnswer(RecoveryController::Answer::Discard, false);
+    EXPECT_TRUE(recovery.recoverAtStartUp().empty());
+    EXPECT_EQ(copiesOnDisk(), QStringList{QString::fromStdString(running)});
+    std::string error;
+    const std::optional<RecoveryRecord> record = store.readRecord(running, error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->displayName, "In Use");
+    EXPECT_TRUE(recovery.startUpNotes().isEmpty());
+}
+
 TEST_F(RecoveryTest, UnreadableCopiesAreToldAndTheOthersDiscarded) {
     const PackageFiles files = editedExample(copyExample(dir, QStringLiteral("Plan.qvdraw")));
     leaveCopy(1, {"", "Good", 100, endedProcess()}, files);
@@ -228,6 +409,12 @@
     EXPECT_TRUE(note.contains(QStringLiteral("\u201CCut Short\u201D")) &&
                 note.contains(QString::fromStdString(store.setAsideFolder())))
         << note.toStdString();
+    // Set aside, not deleted: what there was of it is still there.
+    const QDir aside(QString::fromStdString(store.setAsideFolder()));
+    const QStringList kept = aside.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(fileBytes(aside.filePath(kept[0]) + "/Drawing.qvdraw/Shapes.xml"),
+              bytes(cut.at("Shapes.xml")));
 }
 
 TEST_F(RecoveryTest, AFolderThatCannotBeWrittenIsToldAndTheDocumentStaysEdited) {
@@ -264,6 +451,18 @@
         EXPECT_TRUE(doc.isEdited());
         return answers.texts.isEmpty() ? QString() : answers.texts.takeLast();
     }
+    // After a failed save whose cause is gone: the recovery copy is still
+    // there, the same document saves, and only then the copy goes.
+    void saveGoesThrough(RecoveryController& recovery, DocumentWindowController& doc) {
+        recovery.waitForWrites();
+        ASSERT_EQ(copiesOnDisk().size(), 1);
+        EXPECT_EQ(copiedShapes(recovery, &doc), shapesXml(doc.document()));
+        ASSERT_TRUE(doc.save());
+        recovery.waitForWrites();
+        EXPECT_FALSE(doc.isEdited());
+        EXPECT_EQ(fileBytes(doc.filePath() + "/Shapes.xml"), shapesXml(doc.document()));
+        EXPECT_TRUE(copiesOnDisk().isEmpty());
+    }
     QStringList folderEntries() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -283,6 +482,7 @@
     doc->shapesController().addObjects(many);
     settle();
 
+    recovery.writeAllNow();
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     rlimit small = limit;
@@ -295,6 +495,7 @@
         << message.toStdString();
     EXPECT_EQ(packageFiles(package), before);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Plan.qvdraw")});
+    saveGoesThrough(recovery, *doc);
 }
 
 TEST_F(SavingUnderFaults, AReadOnlyFolder) {
@@ -305,12 +506,16 @@
     DocumentWindowController* doc = documents->openDocument(package);
     ASSERT_NE(doc, nullptr);
     addShape(*doc);
+    // It follows the documents already open, too.
+    RecoveryController recovery(*documents, store, 3600 * 1000);
+    recovery.writeAllNow();
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QString denied = failingSave(*doc);
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(denied.contains(QString::fromUtf8(std::strerror(EACCES)))) << denied.toStdString();
     EXPECT_EQ(packageFiles(package), before);
+    saveGoesThrough(recovery, *doc);
 }
 
 TEST_F(SavingUnderFaults, ARemovedFolderOrAMissingPicture) {
@@ -322,8 +527,11 @@
     ASSERT_TRUE(doc->saveAsToPath(projects + QStringLiteral("/Plan")));
     QDir(projects).removeRecursively();
     addShape(*doc);
+    recovery.writeAllNow();
     const QString gone = failingSave(*doc);
     EXPECT_TRUE(gone.contains(QString::fromUtf8(std::strerror(ENOENT)))) << gone.toStdString();
+    QDir().mkpath(projects);
+    saveGoesThrough(recovery, *doc);
 
     // A picture the store does not hold: the save fails before anything is written.
     const QString package = copyExample(dir, QStringLiteral("Photo.qvdraw"));
